In the piano roll, a mouse with an ordinary vertical wheel has no way to scroll along the beats. Holding Shift makes no difference: the wheel still moves the rows up and down. Most editors scroll sideways on Shift + wheel, and long clips are awkward to travel through without it.

With Shift held, wheel scrolling should move the roll sideways and leave the rows still, even when the gesture is slightly diagonal. Wheel up should go towards the start. Scrolling without Shift should stay as it is, as should zooming with Ctrl or Alt.

The scrolling branch of `mouseWheelMove` treats the two wheel axes literally. `dx` moves `view.scrollX`, `dy` moves `view.scrollY`, and no modifier is consulted once the Ctrl and Alt cases are out of the way. A mouse with a single vertical wheel only produces `dy`, so it can only reach `view.scrollX` if the platform itself converts Shift + wheel into a horizontal delta. Some platforms probably do that and others do not, so the roll has to handle Shift itself.

The mapping belongs in front of the scroll arithmetic, not in a third copy of it. The existing lines already know the step of 6% of the visible beats and the clamp between 0 and `view.totalBeats - getVisibleBeats()`. If I hand them a pair of deltas that Shift has already redirected, sideways scrolling by Shift gets the same speed and the same limits as a real horizontal wheel. A separate `else if` for Shift next to Ctrl and Alt would repeat the `juce::jlimit` expression, and the two versions could drift apart.

The simplest mapping would swap `dx` and `dy` under Shift, but that is wrong in two cases. Where the platform has already turned the wheel, the event arrives with the movement in `dx` and nothing in `dy`, and a swap would turn it back into vertical scrolling. On a trackpad a mostly sideways swipe would also become a vertical one. I therefore take whichever axis is larger as the horizontal delta and set the vertical delta to zero. An event that is already purely horizontal then scrolls exactly as it does today.

The sign needs no flip. A positive `dy` reduces `view.scrollY` today, and a positive `dx` reduces `view.scrollX`, because both are subtracted. Passing `dy` on unchanged as the horizontal delta means that wheel up moves towards beat 0, which matches wheel up moving towards the top row. The negation in `amount` is a zoom convention and must not leak into scrolling, so I do not reuse `amount` here.

Take the default view of 64 beats at zoom 2, which shows 32 beats, and 25 rows at the default vertical zoom of 5.12, with `scrollX` at 10 and `scrollY` at 55. Shift with `dx` 0 and `dy` 0.5 currently leaves `scrollX` at 10 and moves `scrollY` to 54.25. With the redirected deltas, `scrollX` becomes 10 - 32 * 0.06 * 0.5 = 9.04 and `scrollY` stays at 55.

A diagonal gesture shows why the vertical part is dropped. With Shift, `dx` 0.1 and `dy` -0.5, the present lines move `scrollX` to 9.808 and, at the slower 4% rate, `scrollY` to 55.5. Under the new rule the horizontal delta is -0.5, so `scrollX` goes to 10.96 and `scrollY` does not move. This is a visible change for trackpad users who hold Shift, but it is what holding Shift asks for: one direction, without drift. Without Shift both deltas pass through untouched, so the 4% and 6% rates apply as before.

Zooming keeps reading the raw deltas. `amount` already picks the larger axis with the comparison `std::abs (dy) > std::abs (dx)`, and the Shift rule needs the same decision, so I share that comparison between the two. A tie still counts as horizontal in both places. Because the Shift test sits inside the scrolling branch, Ctrl + Shift and Alt + Shift zoom exactly as Ctrl and Alt do. The comment above `amount` should say that it concerns zooming, since scrolling now has its own rule.

Tests should pin down a vertical wheel with Shift moving only `scrollX`, in both directions, and stopping at 0 and at the far end. They should also cover a purely horizontal event giving the same result with and without Shift, a diagonal event with Shift leaving `scrollY` alone, and Ctrl + Shift matching Ctrl. If the help overlay describes the wheel, its text probably deserves a mention of Shift later, which still has to be checked; the scrolling does not depend on it.

@@ -1,4 +1,5 @@
 // The wheel scrolls and zooms, a pinch zooms both ways, always around the mouse.
+// Shift turns the wheel's scrolling sideways.
 #include "PianoRollEditor.h"
 
 #include <cmath>
@@ -11,6 +12,24 @@
     // Subtracting the ruler can reach zero or below in a tiny window; the floor of 1 keeps the
     // divisions in the zoom functions finite.
     return juce::jmax (1.0f, (float) size - ruler);
+}
+
+// Which axis a wheel event mostly moves along; a tie counts as horizontal.
+bool mostlyVertical (float dx, float dy)
+{
+    return std::abs (dy) > std::abs (dx);
+}
+
+// What a wheel event scrolls by on each axis: its own deltas, or with Shift the larger of them
+// sideways and nothing vertically.
+juce::Point<float> scrollDeltas (float dx, float dy, bool shiftDown)
+{
+    if (! shiftDown)
+        return { dx, dy };
+
+    // Some platforms turn Shift + wheel into a horizontal delta themselves; taking the larger axis
+    // instead of swapping the two keeps such an event sideways.
+    return { mostlyVertical (dx, dy) ? dy : dx, 0.0f };
 }
 } // namespace
 
@@ -54,8 +73,9 @@
         return;
 
     const auto pos = e.getPosition().toFloat();
-    // The larger axis decides the direction, and a horizontal delta is negated.
-    const float amount = std::abs (dy) > std::abs (dx) ? dy : -dx;
+    // For zooming, the larger axis decides the direction, and a horizontal delta is negated. Shift
+    // plays no part in it.
+    const float amount = mostlyVertical (dx, dy) ? dy : -dx;
 
     if (e.mods.isCtrlDown())
     {
@@ -77,17 +97,19 @@
     }
     else
     {
-        const bool sideways = std::abs (dx) > 0.001f;
+        // Wheel up scrolls towards the top row, or with Shift towards the first beat.
+        const auto scroll = scrollDeltas (dx, dy, e.mods.isShiftDown());
+        const bool sideways = std::abs (scroll.x) > 0.001f;
 
         if (sideways)
             view.scrollX = juce::jlimit (0.0f, juce::jmax (0.0f, (float) view.totalBeats - getVisibleBeats()),
-                                    view.scrollX - getVisibleBeats() * 0.06f * dx);
+                                    view.scrollX - getVisibleBeats() * 0.06f * scroll.x);
 
         // When the same event also moves sideways, vertical scrolling slows from 6% to 4% of the
         // visible rows per unit.
-        if (std::abs (dy) > 0.001f)
+        if (std::abs (scroll.y) > 0.001f)
             view.scrollY = juce::jlimit (0.0f, juce::jmax (0.0f, 128.0f - getVisibleRows()),
-                                    view.scrollY - getVisibleRows() * (sideways ? 0.04f : 0.06f) * dy);
+                                    view.scrollY - getVisibleRows() * (sideways ? 0.04f : 0.06f) * scroll.y);
     }
 
     repaint();
